The lookups that find a command by id, virtual-key code, Ctrl key or strip icon each repeat the same walk over the table. The three that return a pointer also mix the check for a "none" value into the comparison made for every row. Please remove the repetition so that each lookup shows just what it matches and which argument it refuses. The results must stay exactly as they are.

panel_command, command_of_key, command_of_ctrl_key and command_of_strip_icon each contain their own loop over kCommands that stops at the first matching row. The loops differ only in the condition, and three of them end in the same return nullptr. In those three, the condition also joins two separate questions. One is whether the argument can name a row at all, which depends on the argument alone. The other is whether this particular row matches. Because both sit in one expression, code != 0 or icon >= 0 is evaluated again for each row, and a reader has to separate the two parts to see the rule.

I want the walk written once, as a small function template in the anonymous namespace beside the table. It takes a test and returns a pointer to the first row that the test accepts, or nullptr. Each lookup then passes a lambda holding only its comparison. A helper taking a pointer to an int member would suit code and strip_icon, but not ctrl_keys, where either of two array elements may match, nor id, which is a CommandId. A predicate covers all four. I keep a plain range-for inside the helper, because std::ranges::find_if would need another header and a conversion from iterator to pointer, and would not be any shorter.

The refusals of "none" values become early returns ahead of the search. They have to stay, because unused places in the table hold those same values. For command_of_key(0), the present loop rejects each row through code != 0 and returns nullptr; the new function returns nullptr before it searches. Without that test, the 0 held by ScaleUp would match. For command_of_strip_icon(-1), icon >= 0 is false for each row today, so the result is nullptr, and the icon < 0 check gives the same answer at once. For command_of_strip_icon(4), both forms compare strip_icon row by row and return the Monitor row.

panel_command is the one lookup that returns a reference, and it falls back to the first row when an id has no row. That fallback stays in panel_command itself, where a null result from the search turns into kCommands.front(). The helper therefore has a single meaning for "not found", and the Help fallback does not leak into the other lookups. The search must hand back the address of the element in kCommands and not of a copy, so its loop variable and the lambda parameters are const references. Row order still decides between two rows that share a key, since the walk starts at the front and stops at the first match.

The signatures do not change, so the keyboard, strip and replay bar code that calls these functions needs no adjustment. The existing tests already compare the address of panel_command(command.id) with the row itself and expect nullptr for strip icon -1, which are the two properties most at risk here. Beyond those, a test should pin down that code 0 and Ctrl key 0 give nullptr, and that Qt::Key_Plus and Qt::Key_Equal both give ScaleUp. The comments above the lookups remain true, including the one saying that a negative icon is refused before comparing.

@@ -167,6 +167,14 @@
 }();
 // clang-format on
 
+// The one search behind the lookups below: the first row that the test accepts, or nullptr. It
+// returns the address of the row in the table, never of a copy.
+template <typename Test> const PanelCommand* first_row(Test accepts) {
+    for (const PanelCommand& command : kCommands)
+        if (accepts(command)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views a constant with static storage, so it and pointers to its rows stay valid for the
@@ -178,18 +186,16 @@
 // An id without a row gives the first row, Help, so the result is always a valid reference. A new
 // CommandId without its row would therefore act as Help.
 const PanelCommand& panel_command(CommandId id) {
-    for (const PanelCommand& command : kCommands)
-        if (command.id == id) return command;
-    return kCommands.front();
+    const PanelCommand* row = first_row([id](const PanelCommand& command) { return command.id == id; });
+    return row ? *row : kCommands.front();
 }
 
 // Code 0 must match nothing: rows such as ScaleUp have no virtual key and hold 0, so without the
 // test ScaleUp would be returned for it. Alt is not looked at here; the Minimise row comes back
 // either way, and the caller has to apply not_with_alt.
 const PanelCommand* command_of_key(int code) {
-    for (const PanelCommand& command : kCommands)
-        if (code != 0 && command.code == code) return &command;
-    return nullptr;
+    if (code == 0) return nullptr;
+    return first_row([code](const PanelCommand& command) { return command.code == code; });
 }
 
 // Either of a row's two keys matches, as plus and equals share one key on a US keyboard:
@@ -197,19 +203,18 @@
 // hold 0; otherwise it would find Help, the first row. The caller must already know that Ctrl is
 // held.
 const PanelCommand* command_of_ctrl_key(int qt_key) {
-    for (const PanelCommand& command : kCommands)
-        if (qt_key != 0 && (command.ctrl_keys[0] == qt_key || command.ctrl_keys[1] == qt_key))
-            return &command;
-    return nullptr;
+    if (qt_key == 0) return nullptr;
+    return first_row([qt_key](const PanelCommand& command) {
+        return command.ctrl_keys[0] == qt_key || command.ctrl_keys[1] == qt_key;
+    });
 }
 
 // The -1 that stands for "no icon" is also what rows without an icon hold, so a negative number is
 // refused before comparing; else a click between icons would return Help. Icon 4, for example,
 // gives Monitor.
 const PanelCommand* command_of_strip_icon(int icon) {
-    for (const PanelCommand& command : kCommands)
-        if (icon >= 0 && command.strip_icon == icon) return &command;
-    return nullptr;
+    if (icon < 0) return nullptr;
+    return first_row([icon](const PanelCommand& command) { return command.strip_icon == icon; });
 }
 
 } // namespace zenir
